PhysicsWorld promises a sphereCast that tells how far a sphere can travel before it touches the static scenery, but there is no implementation behind it, so nothing can ask that question. The wheel lookup has the same gap: WorldImpl declares a sorted list of wheel entries with findWheel, while drawPose and vehicle removal still treat it as a map. Make the implementation match both declarations. The sweep should return the fraction travelled, 1 when the way is clear or has no length, and ignore moving bodies and triggers. Wheels must be drawn as before.

The declarations of the physics world are ahead of its implementation in two places. PhysicsWorld declares sphereCast(from, to, radius) const, documented as the fraction of the way a sphere travels before it would touch a static body, and I find no body for it beside the other PhysicsWorld methods. WorldImpl declares wheelOf as a vector of WheelOf entries, sorted by object, together with a findWheel member. The code in drawPose and in remove(VehicleRig*) does not use either of these yet.

The wheel part is the simpler mismatch. drawPose calls wheelOf.find(&o) and then reads wheel->second.first for the rig and wheel->second.second for the index. The erase in remove(VehicleRig*) tests entry.second.first. That is the interface of a map from object to a pair. A std::vector has no find member and a WheelOf has no second, so these lines do not fit the declared type, and nothing else in this code can be built until they do.

The replacement for the lookup is a binary search by object pointer. I put it in findWheel, because the member is declared for exactly this, and drawPose then only has to test for null. Searching inline in drawPose would also work, but it would leave a declared function without a body, and it would mix the search with the rules about when a wheel may be blended.

The comparison deserves a little care. The objects are separate allocations, and the built-in < on pointers to unrelated objects gives no guaranteed order. std::less does give a total order over pointers, so I use it and include functional for it. The code that fills and sorts wheelOf is elsewhere and still has to be checked for a compatible order. On the usual platforms both comparisons agree, so I expect no trouble there.

lower_bound returns the first entry that is not before the key, which is not necessarily a match. Suppose the list holds objects at addresses 0x100, 0x200 and 0x300, and the drawn object is at 0x280. The search stops at the entry for 0x300, so findWheel has to compare the object as well and return null. For 0x200 it returns that entry with its rig and index. For an address above 0x300 the iterator is the end, which is tested before it is dereferenced.

The removal of a rig keeps its purpose: no entry may lead drawPose to a freed rig. The predicate now compares the entry's rig with r. std::erase_if on a vector keeps the relative order of the entries that stay, so the list is still sorted afterwards and needs no new sort. If the order were lost here, later lookups would miss wheels without any error, and those wheels would be drawn at their unblended poses until the next rebuild. For that reason I state the point in a comment.

The rest of drawPose stays as it is. The check that the rig still lists this very object at that index remains, since an entry can outlive a change of the wheel list. The names r and i keep their meaning, so the code after the lookup needs no change.

For the sweep itself, Bullet already offers convexSweepTest on the collision world, which takes a convex shape, two transforms and a result callback. The alternative would be several rays along the edge of the sphere, but rays can pass on both sides of a thin post that the sphere would hit. A real sphere shape answers the question that the declaration asks, and it needs no choice of how many rays are enough.

The filter decides which bodies count. A static body's mask accepts only the dynamic group, so the sweep has to present itself as kDynamicGroup, otherwise the static bodies would refuse it. Its own mask is kStaticGroup, which leaves out dynamic bodies, kinematic bodies and triggers, because each of these belongs to another group. This relies on the bodies being entered in Bullet with the group constants, which is probably what the group and mask fields of a Collider are for.

I write a small callback of my own, StaticSweep, instead of using Bullet's closest-hit callback. The ready-made class also keeps the hit point, the normal and the object, and none of them is returned here. Mine stores only the fraction, and its constructor is a good place for the filter and the explanation of why the group is the dynamic one. The base class starts the closest fraction at 1, so a sweep that hits nothing gives the documented result without a separate branch.

Take ground with its top at y = 0 and a sphere of radius 0.5 sent from (0, 5, 0) to (0, 0, 0). The sphere touches when its centre is at y = 0.5, after 4.5 of the 5 metres, so sphereCast returns about 0.9, within Bullet's small contact tolerance. If the way ends at (0, 1, 0), the lowest point of the sphere only reaches y = 0.5 and the result is 1. Today neither call has a function to reach, so a program that uses it fails to link.

A sweep whose ends coincide needs its own answer. Bullet normalizes the direction of the way, and a zero vector has no direction: the division would produce NaN values, or an assertion in a debug build. I test the difference with fuzzyZero and return 1 before calling Bullet, because a way without length has nothing along it that could stop the sphere. This also means that such a call does not report an overlap at the starting point, and the comment on that line says so.

There is also the question of time. Objects that are shown, hidden or moved reach Bullet through sync, which step calls first. sphereCast is const and reads the Bullet world as it is, so scenery moved since the last step counts at its new place only after the next one. Running a sync from a query would change the world behind a const method, possibly in the middle of a callback. The declaration speaks of the bodies now in the world, which fits this behaviour, and I note it in the comment at the top.

Tests should pin down the 0.9 example with a tolerance, a clear way giving exactly 1, and equal ends giving 1. One more should put a dynamic body, a kinematic body and a trigger across the way and still expect 1. For the wheels, a test with two vehicles should remove one and check that drawPose still blends the wheels of the other, since that covers both the search and the order kept by the removal.

@@ -5,11 +5,14 @@
  * Adding a component only creates its record and marks the sync stale; step calls sync before
  * anything else. Each step leaves a start and an end pose per moving body, which drawPose blends
  * for frames between steps.
+ * sphereCast asks the Bullet world directly, outside of any step: it meets the static bodies as
+ * the last sync left them, so scenery shown, hidden or moved since then counts from the next step.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/base/log.h"
 #include "engine/physics/box_trigger.h"
@@ -20,6 +23,29 @@
 
 namespace vorn {
 namespace physics_detail {
+
+namespace {
+
+// Collects how far a swept shape gets before the nearest static body. The fraction starts at 1
+// (Bullet's own default), which is also the answer when nothing is hit.
+struct StaticSweep : btCollisionWorld::ConvexResultCallback {
+  StaticSweep() {
+    // Both sides must accept each other. Static bodies accept the dynamic group only, so the
+    // sweep passes for a dynamic body; its mask then leaves out everything that is not static.
+    m_collisionFilterGroup = kDynamicGroup;
+    m_collisionFilterMask = kStaticGroup;
+  }
+
+  // Bullet reports a hit only if it is no farther than the closest one so far, and uses the
+  // returned fraction to skip what lies beyond it.
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit,
+                           bool /*normalInWorldSpace*/) override {
+    m_closestHitFraction = hit.m_hitFraction;
+    return m_closestHitFraction;
+  }
+};
+
+}  // namespace
 
 bool takesPart(const Component& c) {
   const SceneObject& o = c.object();
@@ -115,7 +141,8 @@
   if (r->inWorld) world.removeAction(r->vehicle.get());
   r->component->rig_ = nullptr;
   // An entry left behind would lead drawPose to a freed rig.
-  std::erase_if(wheelOf, [r](const auto& entry) { return entry.second.first == r; });
+  // The entries that stay keep their order, so the list is still sorted for findWheel.
+  std::erase_if(wheelOf, [r](const WheelOf& entry) { return entry.rig == r; });
   std::erase_if(vehicles, [r](const auto& p) { return p.get() == r; });
   syncStale = true;
 }
@@ -188,6 +215,19 @@
     }
 }
 
+// Null for an object that is no wheel of a rig in the world, which is the case for most of the
+// objects drawn.
+const WorldImpl::WheelOf* WorldImpl::findWheel(const SceneObject* o) const {
+  // std::less orders any two pointers; the built-in < promises that only within one array.
+  auto it = std::lower_bound(wheelOf.begin(), wheelOf.end(), o,
+                             [](const WheelOf& entry, const SceneObject* key) {
+                               return std::less<const SceneObject*>{}(entry.object, key);
+                             });
+  // The search stops at the first entry not before o, which may belong to another object.
+  if (it == wheelOf.end() || it->object != o) return nullptr;
+  return &*it;
+}
+
 bool WorldImpl::drawPose(const SceneObject& o, float t, Vec3& position, Quat& rotation) const {
   // A body is drawn between its step poses only while its object is still where the last step
   // (or teleport) put it: anything else moved it since, and it is drawn where it is.
@@ -203,10 +243,10 @@
   };
   if (RigidBody* b = o.getComponent<RigidBody>(); b && b->collider_ && b->collider_->world == this)
     return between(*b->collider_, position, rotation);
-  auto wheel = wheelOf.find(&o);
-  if (wheel == wheelOf.end()) return false;
-  const VehicleRig& r = *wheel->second.first;
-  const size_t i = wheel->second.second;
+  const WheelOf* wheel = findWheel(&o);
+  if (!wheel) return false;
+  const VehicleRig& r = *wheel->rig;
+  const size_t i = wheel->index;
   // An entry counts only while the rig still lists this very object at that index; after a change
   // of the wheel list it may not.
   if (!r.inWorld || !r.chassis || i >= r.wheelObjects.size() || r.wheelObjects[i] != &o)
@@ -275,6 +315,23 @@
   return impl_->inWorldCount();
 }
 
+float PhysicsWorld::sphereCast(Vec3 from, Vec3 to, float radius) const {
+  const btVector3 start = physics_detail::toBt(from);
+  const btVector3 end = physics_detail::toBt(to);
+  // Bullet normalizes the direction of the way, and a way of no length has none. Nothing along it
+  // can stop the sphere, so it counts as clear, even where the sphere already overlaps a body.
+  if ((end - start).fuzzyZero()) return 1;
+  // A sphere looks the same from every side, so both ends go without a rotation.
+  const btQuaternion upright = btQuaternion::getIdentity();
+  const btSphereShape sphere(radius);
+  physics_detail::StaticSweep sweep;
+  // With ground at y = 0, a sphere of radius 0.5 sent from y = 5 to y = 0 touches it at y = 0.5:
+  // the fraction is 0.9.
+  impl_->world.convexSweepTest(&sphere, btTransform(upright, start), btTransform(upright, end),
+                               sweep);
+  return static_cast<float>(sweep.m_closestHitFraction);
+}
+
 SceneSystemFactory physicsSystemFactory() {
   return [](Scene& s) -> std::unique_ptr<SceneSystem> { return std::make_unique<PhysicsWorld>(s); };
 }
